The test of the World invariant checks is thinner than the checks it guards. Several rules are broken along one coordinate only, and a stone is aimed only at a null tower. A check that ignored a bullet's y or a platform's row would therefore still pass. Cover those other cases too. Also show that a World which loses a tower, a platform or a wolf in normal play is not reported on any tick. Each corruption should provably start from a healthy World, and a failure should say which corruption it was, even where expected texts repeat.

This test exists to vouch for brokenWorldInvariant(), which the soak driver and the map fuzzer call after every tick. If that function misses a broken rule, or reports a healthy World, both tools lose their value. So the question for this file is which faulty version of the function would still get through. With the present table, several would.

The table breaks several rules along one axis. The route jump adds sf::Vector2i(2, 0), the cell outside the grid has column LevelMap::gridColumns, the bullet gets x = INFINITY, the platform gets x = 5 and the carried tower gets x = 8. Take a checker that tests only the x of a bullet. The present case sets x to INFINITY, the checker answers with "not a number", and the test passes. With a second case that sets y to std::nanf(""), the same checker returns an empty string, find yields npos, and the EXPECT_NE fails with an empty text after "reported:".

The other additions follow the same idea, and each stands next to the case it mirrors. A route jump of (0, 2) leaves the column alone, so a wolf whose route[0] is (1, 5) gets a next cell of (1, 7), which is inside the grid but two rows away. The grid bound is also tried at row LevelMap::gridRows, which is 11, and at column -1, the side where a missing lower bound would show. The platform and the tower at (4, 5) are each moved to y = 6. I reuse the expected texts of the neighbouring cases, because the rule that is broken is the same one.

The stone case is weak in a different way. It sets the target to nullptr, which a plain null test would catch without ever looking into the tower list. The bullet case already does better, since it aims at strayWolf. I want the same for stones, so the fixture gets a Tower that is in no list, built like the stray platform, and a second case aims the stone at it. The nullptr case stays, because it is a separate way to go wrong.

I considered NaN cases for a stone's position as well. The header of the checks says that no position is NaN, so such a stone is probably reported, but no present case fixes the wording for stones, and I would be guessing at the expected text. I leave that out rather than assert a string I have not confirmed.

The opposite fault, a false alarm, is barely covered. The only World that is expected to pass is the one SetUp() builds, and there both towers, the bullet and the stone are still in their lists. The delicate moment comes when an object leaves its list while something else still refers to it. The new test drives this through the game's own rules by setting health to 0 and ticking. First the tower that the stone flies at collapses, then the platform goes together with its tower, and finally the wolf dies. The World is checked after every tick, as the soak does, because a check at the end alone would miss a reference that dangles for one tick. The list sizes are asserted too, so that the test cannot pass merely because nothing was removed.

The tick counts leave some slack. step() advances 1/8 s by default, so 8 ticks are one second, while a collapsed tower or a destroyed platform is removed at the end of its tick. A dying wolf is shown for a second before it is dead, so it gets 16 ticks, or two seconds. I set health directly instead of calling demolishTower, because that function returns a bool whose conditions I would first have to check for a tower still under construction.

The loop has two weaknesses of its own. It rebuilds the World with TearDown() and SetUp() for each corruption, but the empty report is asserted only once, before the loop. If something survived the rebuild, a later case could fail for the wrong reason, or pass because the leftover happens to produce the expected text. Asserting an empty report right after each SetUp() rules that out. The trace shows only the expected text, and "not a number" already belongs to both a wolf case and a bullet case. With the index in front, the bullet's y case reads "corruption 8: not a number", which points at one row of the table.

Turning the table into a parameterised test would also give every case its own name and a fresh fixture. However, the lambdas capture the fixture and use its protected members, so every row would have to be rewritten to take the fixture as an argument, and the names of the registered tests would change. The index and the extra assertion give most of that benefit while the existing rows stay as they are, so I keep the loop.

@@ -1,5 +1,6 @@
 // The soak and the map fuzzer are only as good as their invariant checks:
-// each corruption of a healthy World below must be reported.
+// each corruption of a healthy World below must be reported, and a World that
+// merely loses objects in play must not.
 
 #include "support/world_fixture.h"
 
@@ -38,13 +39,50 @@
         run(0.25f);
     }
 
+    // Ticks with the default step and checks the World after every tick, as
+    // the soak does.
+    void runChecked(int ticks)
+    {
+        for (int i = 1; i <= ticks; ++i) {
+            step();
+            ASSERT_EQ(brokenWorldInvariant(), "") << "after tick " << i;
+        }
+    }
+
     Wolf* wolf = nullptr;
     // Objects that are in no list of the World.
     std::unique_ptr<RegularWolf> strayWolf = std::make_unique<RegularWolf>(3, 3);
     std::unique_ptr<Platform> strayPlatform = std::make_unique<Platform>(9, 9);
+    std::unique_ptr<Tower> strayTower = std::make_unique<Tower>(9, 9);
 };
 
 } // namespace
+
+// Objects leave the lists in play while others may still point at them: the
+// checks must find nothing to report on any tick of it.
+TEST_F(WorldInvariants, AWorldThatLosesObjectsInPlayStaysHealthy)
+{
+    {
+        SCOPED_TRACE("a tower collapses with a stone on its way to it");
+        ASSERT_EQ(stones.size(), 1u);
+        towers[1]->health = 0;
+        runChecked(8);
+        EXPECT_EQ(towers.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("a platform collapses with the tower it carries");
+        platforms[0]->health = 0;
+        runChecked(8);
+        EXPECT_TRUE(platforms.empty());
+        EXPECT_TRUE(towers.empty());
+    }
+    {
+        SCOPED_TRACE("a wolf dies");
+        wolf->health = 0;
+        runChecked(16); // it is shown dying for a second
+        EXPECT_TRUE(wolves.empty());
+    }
+}
 
 TEST_F(WorldInvariants, AHealthyWorldPassesAndEachCorruptionIsNamed)
 {
@@ -61,24 +99,34 @@
     };
     const Corruption corruptions[] = {
         {"jumps from", [&] { wolf->route[1] = wolf->route[0] + sf::Vector2i(2, 0); }},
+        {"jumps from", [&] { wolf->route[1] = wolf->route[0] + sf::Vector2i(0, 2); }},
         {"outside the grid", [&] { wolf->route.back() = {LevelMap::gridColumns, 3}; }},
+        {"outside the grid", [&] { wolf->route.back() = {3, LevelMap::gridRows}; }},
+        {"outside the grid", [&] { wolf->route.back() = {-1, 3}; }},
         {"not a number", [&] { wolf->progress = std::nanf(""); }},
         {"flies at a wolf that is not in the list", [&] { bullets[0]->target = strayWolf.get(); }},
         {"not a number", [&] { bullets[0]->x = INFINITY; }},
+        {"not a number", [&] { bullets[0]->y = std::nanf(""); }},
         {"flies at a tower that is not in the list", [&] { stones[0]->target = nullptr; }},
+        {"flies at a tower that is not in the list", [&] { stones[0]->target = strayTower.get(); }},
         {"holds a platform that is not in the list", [&] { cell(9, 9).platform = strayPlatform.get(); }},
         {"holds the platform of", [&] { cell(4, 5).platform->x = 5; }},
+        {"holds the platform of", [&] { cell(4, 5).platform->y = 6; }},
         {"is not the platform its cell holds", [&] { cell(4, 5).platform = nullptr; }},
         {"carries the tower of", [&] { towers[0]->x = 8; }},
+        {"carries the tower of", [&] { towers[0]->y = 6; }},
         {"does not know it", [&] { cell(7, 3).hasTower = false; }},
         {"no tower of the list stands there", [&] { cell(9, 3).terrain = HighGround; cell(9, 3).hasTower = true; }},
         {"does not carry it", [&] { cell(4, 5).platform->tower = nullptr; }},
     };
     for (const Corruption& corruption : corruptions) {
-        SCOPED_TRACE(corruption.expected);
+        // Expected texts repeat, so the place in the table is named too.
+        SCOPED_TRACE(testing::Message() << "corruption " << (&corruption - corruptions) << ": "
+                                        << corruption.expected);
         // Each corruption starts from the same healthy World.
         TearDown();
         SetUp();
+        ASSERT_EQ(brokenWorldInvariant(), "") << "before the corruption";
         corruption.apply();
         const std::string problem = brokenWorldInvariant();
         EXPECT_NE(problem.find(corruption.expected), std::string::npos) << "reported: '" << problem << "'";
